The model renderer caps a draw at sixteen materials, so a model with more is cut into extra draws even where its texture and face culling do not change. Each of those draws also sends three arrays of material colours again as uniforms. I want draws to be split only where the texture or the culling really changes, however many materials a model has, with its material colours sent to GL once per model draw. The rendered picture must stay the same, including material order, specular power and untextured materials. This matters for scenes with several many-material models on screen.

The cost I want to remove comes from how material colours reach the shader. The fragment shader declares `u_dif[16]`, `u_spc[16]` and `u_amb[16]` and indexes them with `v_slot`, a slot that each vertex carries. The arrays hold sixteen entries, so `upload_mesh` has to start a new batch when `b->materials == batch_materials`, even if the next material has the same texture and the same culling. `render_model` then fills three local arrays for every batch and sends them with three `glUniform4fv` calls.

The limit is therefore a property of the transport, not of the drawing. Only two things in a batch really force a separate draw: the bound 2D texture and the face-culling state. If the colours travel in storage without a small fixed size, the third condition can go.

That storage already exists. The bone matrices of each draw go into a texture buffer that is written as a ring: unsynchronized mapping, a running position, and fresh storage when the end is reached. A bone takes three RGBA32F texels. A material needs a diffuse colour, a specular colour with its power in w, and an ambient colour with the textured flag in w, which is also three texels. Both fit one record format of 48 bytes, so I turn the bone ring into a ring of records and write the materials directly after the bones.

I considered raising the array size instead. That only moves the limit, and it spends fragment uniform space that GL guarantees only in modest amounts. A uniform buffer object would work too, but it has its own block size limit and alignment rules, and it would need a second ring beside the existing one. Reusing the texture buffer adds no GL object and keeps one renewal rule.

The vertex shader is the right place to read a material. It already samples the buffer for bones, and it can pass the three colours on as `flat` outputs. `upload_mesh` copies a vertex that two materials share, so all three vertices of a triangle name the same material, and it does not matter which of them supplies the flat values. The fragment shader then needs no buffer access, and its lighting arithmetic stays as it is because I only change where `dif`, `spc` and `amb` come from.

The vertex layout gets simpler. Today `gpu_vertex` ends with a `uint8_t slot` and three bytes of `pad`. A `uint32_t material` takes exactly those four bytes, so the vertex stays at 60 bytes and can name any material of the model by its index. The attribute pointer has to change from `GL_UNSIGNED_BYTE` to `GL_UNSIGNED_INT` along with it. It remains an integer attribute, so the shader receives the exact index.

Take a model with twenty single-sided materials, none with a texture, each with some faces. Under the present lines, materials 0 to 15 fill one batch, and material 16 starts a second one with slot 0. That makes two draws and six uniform array uploads. Under the new lines none of the twenty meets a split condition, so there is one batch, one draw and no colour uniforms at all.

Suppose that model has 100 bones and the ring is empty. Its bones take records 0 to 99 and its materials records 100 to 119, so `u_bone_base` is 0 and `u_material_base` is 100. A vertex of material 17 reads its diffuse colour at texel (100 + 17) * 3, which is 351, and the specular and ambient colours at the next two texels. The next draw starts at record 120.

The ring now fills a little sooner, because each draw adds its materials. With 65000 records used, a draw of 530 bones fits today, since 65530 does not exceed 65536. With twenty materials the same draw needs 65550, so the storage is renewed and the write starts at record 0. The unsynchronized mapping stays safe for the same reason as before: a write always lies past everything written since the last renewal.

One edge case is new. `upload_bones` clamps a skin to 65536 bones, which is the whole ring, so a draw always fits. Bones plus materials can exceed that: 65536 bones and twenty materials need 65556 records. Cutting materials off would give wrong colours in a case that works today, so renewal takes the larger of the current size and the need of this draw. The clamp on bones stays, because vertices store 16-bit bone indexes and cannot reach further.

Growing the storage does not require attaching the texture again. A buffer texture refers to the buffer object, and the present renewal already relies on that when it calls `glBufferData` after `glTexBuffer`. I put the allocation in one helper that also records the size and resets the position, so the initial allocation and a later renewal cannot drift apart. Shutdown restores the defaults of `R`, which sets both values back to zero before the renderer is initialised again.

The picture should not change. Materials are still visited in file order and their indices are appended in that order, so a merged batch rasterises the same triangles in the same sequence and blending gives the same result. The textured flag is still 1 only when the material's own picture loaded, so an untextured material inside a textured batch keeps its plain white base. The colours still come from the instance at each draw, so instances that share a mesh can differ as they do now.

`render_model` keeps its signature, and `model.cpp` passes it an instance, two matrices and a light exactly as before. The per-batch work that remains is the culling state, the texture binding and the draw call. The comments that speak of slots, of a full batch or of a bone-only buffer have to follow, because they would otherwise describe a limit that is gone.

A test should pin down the picture across the old boundary: a model with more than sixteen untextured materials in distinct colours, where the seventeenth and later ones must show their own colours. A second case should mix textured and untextured materials in one batch, and a third should draw often enough to pass the end of the ring and still match the first frame. Two instances of one mesh with different colours in the same frame would confirm that each draw reads its own records.

@@ -23,68 +23,69 @@
 #include "platform/platform.h"
 
 // Materials are drawn in batches: consecutive materials that share their texture (or have
-// none) and their face culling go out in one draw, each vertex naming its material's slot.
-constexpr int batch_materials = 16;
+// none) and their face culling go out in one draw, however many they are; each vertex names its
+// material, and the vertex shader looks the colours up.
 
 // vao 0 means no GL objects yet, either never uploaded or released by shutdown, and upload_mesh
 // rebuilds everything in that case.
 struct gpu_mesh {
   GLuint vao = 0, vbo = 0, ibo = 0;
-  // A batch covers materials [first_material, +materials), indices [first_index, +index_count) and
-  // vertices [low_vertex, high_vertex) for the draw's range; texture stays 0 when none of its
-  // materials has one.
+  // A batch covers indices [first_index, +index_count) and vertices [low_vertex, high_vertex) for
+  // the draw's range; texture stays 0 when none of its materials has one.
   struct batch {
-    size_t first_material = 0, materials = 0;
     size_t first_index = 0, index_count = 0;
     uint32_t low_vertex = 0, high_vertex = 0;
     GLuint texture = 0;
     bool double_sided = false;
   };
   std::vector<batch> batches;
-  // Read per material in render_model to tell the shader whether to sample the picture.
+  // Read per material in upload_records to tell the shader whether to sample the picture.
   std::vector<uint8_t> textured;  // per material: its picture was loaded
 };
 
 namespace {
 
-// Interleaved layout read by the attribute pointers in upload_mesh: 60 bytes a vertex, with pad
-// rounding the single slot byte up to a multiple of four.
+// Interleaved layout read by the attribute pointers in upload_mesh: 60 bytes a vertex, with no
+// padding between or after the members.
 struct gpu_vertex {
   float position[3];
   float normal[3];
   float uv[2];
   uint16_t bone[4];
   float weight[4];
-  uint8_t slot;  // material slot within its batch
-  uint8_t pad[3];
+  uint32_t material;  // index into the model's materials
 };
 
 // Each bone takes three RGBA32F texels, the top three rows of its matrix. Rows are blended by
 // weight, with the first bone always added and the others only when their weight is above zero;
 // the bottom row is taken to be (0,0,0,1). Normals use only the xyz of the rows, so translation
-// does not affect them.
+// does not affect them. Each material takes three texels as well: diffuse, specular and ambient.
+// They are passed on flat, since the three vertices of a triangle always name the same material.
 const char* vertex_src = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in uvec4 a_bone;
 layout(location = 4) in vec4 a_weight;
-layout(location = 5) in uint a_slot;
-uniform samplerBuffer u_bones;  // three rows of each bone's matrix
+layout(location = 5) in uint a_material;
+uniform samplerBuffer u_records;  // three texels for each bone and each material
 uniform int u_bone_base;
+uniform int u_material_base;
 uniform mat4 u_model_view;
 uniform mat3 u_normal_matrix;
 uniform mat4 u_projection;
 out vec3 v_position;
 out vec3 v_normal;
 out vec2 v_uv;
-flat out uint v_slot;
+flat out vec4 v_dif;
+flat out vec4 v_spc;
+flat out vec4 v_amb;
 vec4 row0, row1, row2;
 void add_bone(uint i, float w) {
   int b = (u_bone_base + int(i)) * 3;
-  row0 += texelFetch(u_bones, b) * w;
-  row1 += texelFetch(u_bones, b + 1) * w;
-  row2 += texelFetch(u_bones, b + 2) * w;
+  row0 += texelFetch(u_records, b) * w;
+  row1 += texelFetch(u_records, b + 1) * w;
+  row2 += texelFetch(u_records, b + 2) * w;
 }
 void main() {
   row0 = row1 = row2 = vec4(0.0);
@@ -97,7 +98,10 @@
   v_position = q.xyz;
   v_normal = u_normal_matrix * vec3(dot(row0.xyz, a_normal), dot(row1.xyz, a_normal), dot(row2.xyz, a_normal));
   v_uv = a_uv;
-  v_slot = a_slot;
+  int m = (u_material_base + int(a_material)) * 3;
+  v_dif = texelFetch(u_records, m);
+  v_spc = texelFetch(u_records, m + 1);
+  v_amb = texelFetch(u_records, m + 2);
   gl_Position = u_projection * q;
 }
 )";
@@ -109,15 +113,14 @@
 in vec3 v_position;
 in vec3 v_normal;
 in vec2 v_uv;
-flat in uint v_slot;
+flat in vec4 v_dif;
+flat in vec4 v_spc;  // w: specular power
+flat in vec4 v_amb;  // w: 1 when textured
 uniform sampler2D u_texture;
-uniform vec4 u_dif[16];
-uniform vec4 u_spc[16];  // w: specular power
-uniform vec4 u_amb[16];  // w: 1 when textured
 uniform vec3 u_light_dir;
 out vec4 frag;
 void main() {
-  vec4 dif = u_dif[v_slot], spc = u_spc[v_slot], amb = u_amb[v_slot];
+  vec4 dif = v_dif, spc = v_spc, amb = v_amb;
   vec3 n = normalize(v_normal);
   if (!gl_FrontFacing) n = -n;
   vec3 to_light = -u_light_dir;
@@ -135,20 +138,24 @@
 }
 )";
 
-// 65536 bones of 48 bytes each: 3 MiB of ring storage.
-constexpr GLsizeiptr bone_ring_bones = 1 << 16;
-constexpr GLsizeiptr bone_bytes = 48;  // three rows of four floats
+// The ring holds records of three texels, one for each bone and each material of a draw. It
+// starts with 65536 records of 48 bytes, 3 MiB, and grows only for a single draw that needs more.
+constexpr GLsizeiptr ring_records = 1 << 16;
+constexpr GLsizeiptr record_bytes = 48;  // three texels of four floats
+// Vertices name their bones in 16 bits, so bones past this count are never read.
+constexpr GLsizeiptr max_bones = 1 << 16;
 
 // The only renderer; ready stays false until init_renderer runs, and shutdown puts it back to the
 // starting state.
 struct renderer {
   bool ready = false;
   GLuint program = 0;
-  GLint u_bone_base, u_model_view, u_normal_matrix, u_projection, u_dif, u_spc, u_amb, u_light_dir;
-  GLuint bone_buffer = 0, bone_texture = 0;
-  // Also the slot of the next bone written into the ring.
-  GLsizeiptr bone_used = 0;  // bones written since the buffer was last renewed
-  std::vector<float> rows;  // staging of the rows of one draw
+  GLint u_bone_base, u_material_base, u_model_view, u_normal_matrix, u_projection, u_light_dir;
+  GLuint ring_buffer = 0, ring_texture = 0;
+  GLsizeiptr ring_size = 0;  // records that the current storage holds
+  // Also the place of the next record written into the ring.
+  GLsizeiptr ring_used = 0;  // records written since the buffer was last renewed
+  std::vector<float> staging;  // the records of one draw
   // A failed load is kept as 0, so a missing file is tried and reported once.
   std::map<std::string, GLuint> textures;  // by resolved path
   // Every live gpu_mesh, so that shutdown can release their objects; gpu_mesh_release removes an
@@ -170,8 +177,8 @@
   for (auto& [path, tex] : R.textures)
     if (tex) glDeleteTextures(1, &tex);
   R.textures.clear();
-  glDeleteTextures(1, &R.bone_texture);
-  glDeleteBuffers(1, &R.bone_buffer);
+  glDeleteTextures(1, &R.ring_texture);
+  glDeleteBuffers(1, &R.ring_buffer);
   glDeleteProgram(R.program);
   // R goes back to its defaults, but the mesh set is kept because those gpu_mesh objects still
   // belong to their model_mesh and must stay findable by gpu_mesh_release and a later shutdown.
@@ -181,31 +188,37 @@
   R.meshes.swap(meshes);
 }
 
+// Gives the ring fresh storage for that many records and starts over at its beginning; draws
+// still reading the old storage keep it. The ring buffer must be bound.
+void renew_ring(GLsizeiptr records) {
+  glBufferData(GL_TEXTURE_BUFFER, records * record_bytes, nullptr, GL_STREAM_DRAW);
+  R.ring_size = records;
+  R.ring_used = 0;
+}
+
 // Runs lazily at the first model draw and registers shutdown with the GL layer.
 void init_renderer() {
   if (R.ready) return;
   R.program = gl_make_program(vertex_src, fragment_src);
   auto u = [](const char* name) { return glGetUniformLocation(R.program, name); };
   R.u_bone_base = u("u_bone_base");
+  R.u_material_base = u("u_material_base");
   R.u_model_view = u("u_model_view");
   R.u_normal_matrix = u("u_normal_matrix");
   R.u_projection = u("u_projection");
-  R.u_dif = u("u_dif");
-  R.u_spc = u("u_spc");
-  R.u_amb = u("u_amb");
   R.u_light_dir = u("u_light_dir");
   glUseProgram(R.program);
-  // Unit 0 holds the material picture and unit 1 holds the bone buffer, matching the
+  // Unit 0 holds the material picture and unit 1 holds the record ring, matching the
   // glActiveTexture calls in render_model.
   glUniform1i(u("u_texture"), 0);
-  glUniform1i(u("u_bones"), 1);
-  glGenBuffers(1, &R.bone_buffer);
-  glBindBuffer(GL_TEXTURE_BUFFER, R.bone_buffer);
-  // Storage only; upload_bones fills it at each draw.
-  glBufferData(GL_TEXTURE_BUFFER, bone_ring_bones * bone_bytes, nullptr, GL_STREAM_DRAW);
-  glGenTextures(1, &R.bone_texture);
-  glBindTexture(GL_TEXTURE_BUFFER, R.bone_texture);
-  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, R.bone_buffer);
+  glUniform1i(u("u_records"), 1);
+  glGenBuffers(1, &R.ring_buffer);
+  glBindBuffer(GL_TEXTURE_BUFFER, R.ring_buffer);
+  // Storage only; upload_records fills it at each draw.
+  renew_ring(ring_records);
+  glGenTextures(1, &R.ring_texture);
+  glBindTexture(GL_TEXTURE_BUFFER, R.ring_texture);
+  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, R.ring_buffer);
   R.ready = true;
   gl_on_shutdown(shutdown);
 }
@@ -297,16 +310,15 @@
     const pmx_material& mat = pmx.materials[i];
     bool double_sided = mat.flags & pmx_material_double_sided;
     gpu_mesh::batch* b = g.batches.empty() ? nullptr : &g.batches.back();
-    // A new batch starts at the first material, when the batch is full, when culling differs, or
-    // when both sides have textures and they differ. A material without a texture joins any batch.
+    // A new batch starts at the first material, when culling differs, or when both sides have
+    // textures and they differ. A material without a texture joins any batch of its culling.
     // With A(tex 5), B(none), C(tex 5), D(tex 7), A, B and C share a batch and D starts another.
-    if (!b || b->materials == batch_materials || b->double_sided != double_sided ||
+    if (!b || b->double_sided != double_sided ||
         (textures[i] && b->texture && textures[i] != b->texture)) {
-      g.batches.push_back({i, 0, first, 0, static_cast<uint32_t>(verts.size()), 0, 0, double_sided});
+      g.batches.push_back({first, 0, static_cast<uint32_t>(verts.size()), 0, 0, double_sided});
       b = &g.batches.back();
     }
     if (textures[i]) b->texture = textures[i];
-    uint8_t slot = static_cast<uint8_t>(b->materials++);
     // placed is cleared for each material, so a vertex shared by two materials is copied and each
     // material's vertices stay contiguous.
     std::fill(placed.begin(), placed.end(), UINT32_MAX);
@@ -328,7 +340,7 @@
           o.bone[c] = static_cast<uint16_t>(v.bone[c] < 65536 ? v.bone[c] : 0);
           o.weight[c] = v.weight[c];
         }
-        o.slot = slot;
+        o.material = static_cast<uint32_t>(i);
         verts.push_back(o);
       }
       indices.push_back(placed[src]);
@@ -357,41 +369,56 @@
   glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, sizeof(gpu_vertex), reinterpret_cast<void*>(offsetof(gpu_vertex, bone)));
   attr(4, 4, offsetof(gpu_vertex, weight));
   glEnableVertexAttribArray(5);
-  glVertexAttribIPointer(5, 1, GL_UNSIGNED_BYTE, sizeof(gpu_vertex), reinterpret_cast<void*>(offsetof(gpu_vertex, slot)));
+  glVertexAttribIPointer(5, 1, GL_UNSIGNED_INT, sizeof(gpu_vertex), reinterpret_cast<void*>(offsetof(gpu_vertex, material)));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   glBindVertexArray(0);
 }
 
-// Copies the rows of the bone matrices into the texture buffer; returns the first bone's slot.
-GLint upload_bones(const std::vector<glm::mat4>& skin) {
-  GLsizeiptr n = std::min(static_cast<GLsizeiptr>(skin.size()), bone_ring_bones);
-  R.rows.resize(static_cast<size_t>(n) * 12);
-  float* out = R.rows.data();
-  for (GLsizeiptr b = 0; b < n; ++b) {
+// Where one draw's records lie in the ring: its first bone and its first material.
+struct draw_records {
+  GLint bones, materials;
+};
+
+// Copies one draw's records into the ring: the top three rows of each bone matrix, then the
+// diffuse, specular and ambient texels of each material, in the model's order.
+draw_records upload_records(const std::vector<glm::mat4>& skin, const model_mesh& mesh,
+                            const std::vector<material_colors>& colors) {
+  const std::vector<pmx_material>& materials = mesh.pmx.materials;
+  GLsizeiptr bones = std::min(static_cast<GLsizeiptr>(skin.size()), max_bones);
+  GLsizeiptr n = bones + static_cast<GLsizeiptr>(materials.size());
+  R.staging.resize(static_cast<size_t>(n) * 12);
+  float* out = R.staging.data();
+  for (GLsizeiptr b = 0; b < bones; ++b) {
     const glm::mat4& m = skin[static_cast<size_t>(b)];
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) *out++ = m[c][r];
   }
-  glBindBuffer(GL_TEXTURE_BUFFER, R.bone_buffer);
-  // With 65000 bones used and 600 more to write, 65600 exceeds 65536, so the buffer is renewed and
-  // the write starts at slot 0.
-  if (R.bone_used + n > bone_ring_bones) {
-    // Full: take fresh storage (the draws still reading the old one keep it) and start over.
-    glBufferData(GL_TEXTURE_BUFFER, bone_ring_bones * bone_bytes, nullptr, GL_STREAM_DRAW);
-    R.bone_used = 0;
-  }
-  GLint base = static_cast<GLint>(R.bone_used);
-  // Unsynchronized: GL does not wait for earlier draws. Each write goes past the rows written
-  // since the last renewal, so no earlier draw's rows in the current storage are written over.
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const material_colors& c = colors[i];
+    // The shader takes the specular power from w.
+    glm::vec4 spc(glm::vec3(c.spc), materials[i].specular_power);
+    // w is 1 only for a material whose picture loaded, so a batch without a texture never
+    // samples.
+    glm::vec4 amb(glm::vec3(c.amb), mesh.gpu->textured[i] ? 1.0f : 0.0f);
+    for (const glm::vec4& texel : {c.dif, spc, amb})
+      for (int k = 0; k < 4; ++k) *out++ = texel[k];
+  }
+  glBindBuffer(GL_TEXTURE_BUFFER, R.ring_buffer);
+  // With 65000 records used and 600 more to write, 65600 exceeds 65536, so the buffer is renewed
+  // and the write starts at record 0. A draw larger than the whole ring makes the ring larger.
+  if (R.ring_used + n > R.ring_size) renew_ring(std::max(R.ring_size, n));
+  draw_records at{static_cast<GLint>(R.ring_used), static_cast<GLint>(R.ring_used + bones)};
+  // Unsynchronized: GL does not wait for earlier draws. Each write goes past the records written
+  // since the last renewal, so no earlier draw's records in the current storage are written over.
   GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-  if (void* dst = glMapBufferRange(GL_TEXTURE_BUFFER, R.bone_used * bone_bytes, n * bone_bytes, access)) {
-    std::memcpy(dst, R.rows.data(), static_cast<size_t>(n * bone_bytes));
+  if (void* dst = glMapBufferRange(GL_TEXTURE_BUFFER, R.ring_used * record_bytes, n * record_bytes, access)) {
+    std::memcpy(dst, R.staging.data(), static_cast<size_t>(n * record_bytes));
     glUnmapBuffer(GL_TEXTURE_BUFFER);
   }
-  R.bone_used += n;
-  return base;
+  R.ring_used += n;
+  return at;
 }
 
 }  // namespace
@@ -432,10 +459,12 @@
   glFrontFace(glm::determinant(upper) > 0.0f ? GL_CW : GL_CCW);
 
   glUseProgram(R.program);
-  // The base slot lets the shader find this draw's rows in the ring.
-  glUniform1i(R.u_bone_base, upload_bones(skin));
+  // The two bases let the shader find this draw's bones and materials in the ring.
+  draw_records at = upload_records(skin, mesh, m.colors);
+  glUniform1i(R.u_bone_base, at.bones);
+  glUniform1i(R.u_material_base, at.materials);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_BUFFER, R.bone_texture);
+  glBindTexture(GL_TEXTURE_BUFFER, R.ring_texture);
   glActiveTexture(GL_TEXTURE0);
   glUniformMatrix4fv(R.u_model_view, 1, GL_FALSE, glm::value_ptr(mv));
   // The inverse transpose keeps normals perpendicular to their surfaces under unequal scaling.
@@ -446,25 +475,9 @@
   glUniform3fv(R.u_light_dir, 1, glm::value_ptr(light.direction));
   glBindVertexArray(mesh.gpu->vao);
 
-  // Sized for the largest batch, since upload_mesh never puts more than batch_materials materials
-  // in one.
-  glm::vec4 dif[batch_materials], spc[batch_materials], amb[batch_materials];
+  // The colours are in the ring already, so a batch only sets its culling and its texture.
   for (const gpu_mesh::batch& b : mesh.gpu->batches) {
     if (b.index_count == 0) continue;
-    for (size_t k = 0; k < b.materials; ++k) {
-      const pmx_material& mat = mesh.pmx.materials[b.first_material + k];
-      const material_colors& c = m.colors[b.first_material + k];
-      dif[k] = c.dif;
-      // The shader takes the specular power from w.
-      spc[k] = glm::vec4(glm::vec3(c.spc), mat.specular_power);
-      // w is 1 only for a material whose picture loaded, so a batch without a texture never
-      // samples.
-      amb[k] = glm::vec4(glm::vec3(c.amb), mesh.gpu->textured[b.first_material + k] ? 1.0f : 0.0f);
-    }
-    GLsizei n = static_cast<GLsizei>(b.materials);
-    glUniform4fv(R.u_dif, n, glm::value_ptr(dif[0]));
-    glUniform4fv(R.u_spc, n, glm::value_ptr(spc[0]));
-    glUniform4fv(R.u_amb, n, glm::value_ptr(amb[0]));
     if (b.double_sided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
     if (b.texture) glBindTexture(GL_TEXTURE_2D, b.texture);
